The tests for the data folder leave parts of its documented behaviour unchecked. Nothing exercises a census that is told to leave out top-level names, a copy that is told to stop between files, or a move of a whole folder. A census of a missing folder is not tried either. Where the census lists links and special files, the test only counts them, so wrong paths would pass, and the search by file ending is never tempted by a matching file behind a link. Please cover these cases, because a mistake in any of them could miscount or lose database files unnoticed.

The functions in `platform/data_folder.h` make promises that the tests should hold them to. `TakeCensus` takes a second argument that names top-level entries to leave out, `CopyFolderTree` takes a callback that can end the copy between files, and `MoveAside` accepts a folder as well as a file. A regression in any of these would go unnoticed today. They all concern a database's files, so a wrong total or a wrongly replaced folder would be costly.

The weakest existing check is the one on special entries. It compares `inside.special.size()` with 2 and looks no further. If the census returned "pipe" and "linked" without their folders, or listed the FIFO twice and dropped the link, the size would still be 2 and the test would pass. The header promises paths relative to the folder, so the right expectation is "mysql/pipe" and "shop/linked". With those names written out, both wrong results fail, and the count of 2 is still implied because the two vectors must have equal length.

The header says nothing about the order of `special`. I therefore copy the vector and sort it before comparing, which needs `<algorithm>`. Comparing the unsorted vector directly would tie the test to the directory order of the file system, and that can differ between machines. The expected vector has a comma between its elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

For the names to leave out, one call with a file and a folder covers both kinds of top-level entry. Leaving out "ibdata1" and "shop" removes 100000 and 3000 bytes, so 3 files and 7 + 5 + 4 = 16 bytes remain. An implementation that ignored the argument would report 5 files and 103016 bytes, and one that skipped only files would report 4 files and 3016 bytes. Checking both the count and the bytes tells these mistakes apart.

The words "top-level" matter as much as the skipping does. If a skip name applied at any depth, a database folder that happened to share a name with a skipped entry would vanish from the total. So I also pass "db.MAD" and "deep", which exist only further down, and expect the full 5 files and 103016 bytes. I add one more skipping call in the test with the links: leaving out "shop" must take the link inside it off the special list as well, so that "mysql/pipe" is the only entry left.

The callback needs more thought, because the header says that it is asked between files but not whether it is also asked before the first one. A test that returned false on the third question would give 2 copied files under one reading and 3 under the other. I want an expectation that holds under both, so the callback looks at the destination itself and goes on only while no file has arrived there. Whether or not there is a question before the first file, the copy ends with exactly 1 file in "part".

That single file also pins down the promise that whatever was copied stays. If the function cleaned up after a stop, the census would report 0 files, and if it ignored the answer, it would report 5. The return value must be non-empty as well. The header reserves the empty string for success, and a copy with one file out of five is not a success. I do not compare the message text, since the header does not promise any wording.

The same test runs a copy whose callback always agrees. It counts the questions and expects at least 4, because five files have four gaps between them. A lower bound is better than an exact number here, since an implementation that also asks before the first file is just as correct. The copy must return the empty string and hold all 5 files, which shows that the presence of a callback does not shorten a copy by itself.

Moving a folder has a trap that moving a file does not show. On POSIX, a plain `rename` refuses to put a folder onto one with contents but silently replaces an empty one. The header says that nothing at the destination is ever replaced, so I move "data/mysql" onto the existing "data/empty" and expect a refusal. The source must still hold its index file and the target must still be empty. After that, a move to the free name "aside/mysql" must succeed, carry both files along and leave nothing at the old path. This fits at the end of `NothingThereIsReplaced`, where the "aside" folder already exists.

The search by file ending also promises not to follow links, but the folder behind the link holds only a file named "huge", which does not end in ".mai". A search that followed the link would therefore still return just "db.MAI". A file named "stray.mai" beside "huge" closes that hole: a search that followed the link would return two paths and fail the existing expectation. It also means that a census that followed the link would see seven files rather than six, so the comment has to say that.

For a folder that does not exist, the census must not look like that of an empty one. A result with 0 files and no other sign would let a mistyped path pass for an empty database. The test therefore expects `readable` and `isLink` to be false, `error` to be non-empty and `files` to be 0. A copy or a move that starts from the same missing path must also return some text. Again I leave the wording open, because the system's message is probably part of it.

I considered gathering all of this in one large new test, but a failure there would say little about its cause. Skipping, stopping and the missing folder get a test each, while the folder move and the sharper link checks go where their setup already exists. The opening comment describes what the tests cover, so it should mention the names to leave out and the stopping as well. All of these expectations rest on what the header states, so they should pass with the program as it is.

@@ -1,10 +1,12 @@
-// The data folder as a whole: counted without following links, copied with
-// its tree and times, and nothing ever replaced by a copy or a move.
+// The data folder as a whole: counted without following links and without the
+// names to leave out, copied with its tree and times unless told to stop, and
+// nothing ever replaced by a copy or a move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data_folder.h"
@@ -51,6 +53,38 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST(DataFolder, ACensusLeavesOutTheTopLevelNamesItIsGiven) {
+  TempDir dir;
+  Fill(dir);
+  // A file and a folder. Without the 100000 bytes of ibdata1 and the 3000 below shop, only
+  // "control", "index" and "rows" remain.
+  const FolderCensus some = TakeCensus(dir / "data", {"ibdata1", "shop"});
+  EXPECT_TRUE(some.readable);
+  EXPECT_EQ(some.files, 3u);
+  EXPECT_EQ(some.bytes, 7u + 5 + 4);
+  // These names exist only further down, so nothing is left out.
+  const FolderCensus all = TakeCensus(dir / "data", {"db.MAD", "deep"});
+  EXPECT_EQ(all.files, 5u);
+  EXPECT_EQ(all.bytes, 100000u + 7 + 5 + 4 + 3000);
+}
+
+TEST(DataFolder, ACopyEndsBetweenFilesWhenToldTo) {
+  TempDir dir;
+  Fill(dir);
+  int asked = 0;
+  const auto always = [&] { return ++asked > 0; };
+  EXPECT_EQ(CopyFolderTree(dir / "data", dir / "whole", always), "");
+  // Five files have four gaps between them; a question before the first file is fine too.
+  EXPECT_GE(asked, 4);
+  EXPECT_EQ(TakeCensus(dir / "whole").files, 5u);
+  // Goes on only until a file has arrived, so the result does not depend on whether the first
+  // question comes before or after the first file.
+  const auto untilOneIsThere = [&] { return TakeCensus(dir / "part").files == 0; };
+  EXPECT_NE(CopyFolderTree(dir / "data", dir / "part", untilOneIsThere), "");
+  // What was copied before the stop stays.
+  EXPECT_EQ(TakeCensus(dir / "part").files, 1u);
+}
+
 TEST(DataFolder, NothingThereIsReplaced) {
   TempDir dir;
   Fill(dir);
@@ -65,21 +99,37 @@
   EXPECT_EQ(dir.Get("data/aria_log_control"), "control");
   EXPECT_EQ(MoveAside(dir / "data/aria_log_control", dir / "aside/aria_log_control.2"), "");
   EXPECT_EQ(dir.Get("aside/aria_log_control.2"), "control");
+  // An empty folder is something there as well, although a plain rename would replace it.
+  EXPECT_NE(MoveAside(dir / "data/mysql", dir / "data/empty"), "");
+  EXPECT_EQ(dir.Get("data/mysql/db.MAI"), "index");
+  EXPECT_TRUE(fs::is_empty(dir / "data/empty"));
+  // To a free name, a folder moves with everything in it.
+  EXPECT_EQ(MoveAside(dir / "data/mysql", dir / "aside/mysql"), "");
+  EXPECT_EQ(dir.Get("aside/mysql/db.MAI"), "index");
+  EXPECT_EQ(dir.Get("aside/mysql/db.MAD"), "rows");
+  EXPECT_FALSE(fs::exists(dir / "data/mysql"));
 }
 
 TEST(DataFolder, LinksAndSpecialFilesAreNamedNotFollowed) {
   TempDir dir;
   Fill(dir);
   dir.Put("elsewhere/huge", std::string(50000, 'h'));
-  // The link leads to a 50000-byte file outside the tree. Had the census followed it, there would
-  // be six files instead of five.
+  dir.Put("elsewhere/stray.mai", "stray");
+  // The link leads to two files outside the tree. Had the census followed it, there would be
+  // seven files instead of five, and the search for .mai below would find the stray one.
   fs::create_directory_symlink(dir / "elsewhere", dir / "data/shop/linked");
   ASSERT_EQ(::mkfifo((dir / "data/mysql/pipe").c_str(), 0600), 0);
   const FolderCensus inside = TakeCensus(dir / "data/");
   EXPECT_TRUE(inside.readable);
   EXPECT_EQ(inside.files, 5u);
-  // The link and the FIFO are listed here and stay out of the file count.
-  EXPECT_EQ(inside.special.size(), 2u);
+  // The link and the FIFO are listed here, by their paths within the folder, and stay out of the
+  // file count. No order is promised, so the paths are sorted first.
+  std::vector<std::string> special = inside.special;
+  std::sort(special.begin(), special.end());
+  EXPECT_EQ(special, (std::vector<std::string>{"mysql/pipe", "shop/linked"}));
+  // A folder left out takes the link inside it off the list.
+  const FolderCensus withoutShop = TakeCensus(dir / "data", {"shop"});
+  EXPECT_EQ(withoutShop.special, std::vector<std::string>{"mysql/pipe"});
   // A copy never reads the FIFO (it would wait for a writer) or follows the link.
   EXPECT_NE(CopyFolderTree(dir / "data", dir / "copy"), "");
 
@@ -96,6 +146,17 @@
             std::vector<std::string>{dir / "data/mysql/db.MAI"});
 }
 
+TEST(DataFolder, AMissingFolderIsNotAnEmptyOne) {
+  TempDir dir;
+  const FolderCensus census = TakeCensus(dir / "missing");
+  EXPECT_FALSE(census.readable);
+  EXPECT_FALSE(census.isLink);
+  EXPECT_NE(census.error, "");
+  EXPECT_EQ(census.files, 0u);
+  EXPECT_NE(CopyFolderTree(dir / "missing", dir / "copy"), "");
+  EXPECT_NE(MoveAside(dir / "missing", dir / "aside"), "");
+}
+
 TEST(DataFolder, FreeSpaceIsTold) {
   TempDir dir;
   const std::optional<uint64_t> free = FreeBytesOnDrive(dir.path());
